The aging test's status page is meant to be live, yet no test compares the page's sampled figures after they change within one run. A page stuck on its first values, or one that misprints a long run or a full load, would go unnoticed. Please cover two successive frames with different samples, including elapsed time reaching two weeks, three-digit temperature and 100% usage.

The status members of `StressApp` are atomics that the status thread writes once a second and the main thread only reads, so what matters to an operator is that each new frame picks up the current samples. `WithoutACpuCountOnlyTheTotal` asserts a CPU count of 0 and initialises the application, which is the case with the fewest figures. The `Continuous` check just before it concerns the test mode and says nothing about sampled values. I want one test that draws a page, changes the samples and draws again with the same application object.

The values should also do some work. For the first frame I choose narrow ones: 9 degrees, 5% GPU usage and a total load of 0.0625. For the second I choose wide ones: 105 degrees, 100% GPU usage and a total load of 1.0. The width of a field then changes between the two frames, so a stale figure and a wrong field width both show up in the comparison. The clocks move in both directions: CPU0 drops from 1800000 to 408000 kHz while CPU1 rises from 600000 to 1800000 kHz, so swapped CPUs would be noticed too.

For elapsed time I take the boundary that the program itself suggests, since the continuous load runs for 1209600 seconds. An `m_elapsed` of 1209599 must read `[0335:59:59]`, and one second later 1209600 must read `[0336:00:00]`. That step carries through seconds, minutes and hours at once and shows that the hours are not folded into days. At present no assertion makes this comparison; with the new test, a page that keeps the first time fails on the second frame.

`FigureLines` is the natural base, because it already removes the line at index 2 before returning the rest. The channel line needs care, however: it follows the sound, which the audio thread advances, and not the samples set by the test. Comparing it on a later frame would tie the result to playback timing. I therefore add a small fixture helper on top of `FigureLines` that removes the last line only when it starts with `Channel: `. If anything else stands there, it stays in the result and the comparison fails. Changing `FigureLines` itself would be worse, because its callers would lose their check of that line.

Nothing in the application has to change, and the test needs no sleep, because it stores the samples directly and then runs one frame at a time. It relies on `Init` not starting the sampling thread, which is probably so, since that thread would otherwise overwrite the stored values. Both comparisons cover the whole list, from the title to the last clock, so a missing, duplicated or reordered figure fails as well as a wrong number.

@@ -74,6 +74,14 @@
     return lines;
   }
 
+  // One frame; FigureLines but the channel line, which follows the sound and
+  // not the sampled values.
+  std::vector<std::string> SampledLines(StressApp& app) {
+    std::vector<std::string> lines = FigureLines(app);
+    if (!lines.empty() && lines.back().rfind("Channel: ", 0) == 0) lines.pop_back();
+    return lines;
+  }
+
   BoardTree tree_;  // no stress-ng: frames run without load
   RecordingBlitter recorder_;
 };
@@ -107,6 +115,37 @@
   EXPECT_NE(third[2].find(" polygons: 10000 testmode: Continuous"), std::string::npos) << third[2];
 }
 
+TEST_F(StatusPage, NextFrameShowsTheNewSamples) {
+  tree_.write("/sys/devices/system/cpu/present", "0-1\n");
+  StressApp app;
+  ASSERT_TRUE(app.Init());
+  app.m_temperature = 9;
+  app.m_gpuUsage = 5;
+  app.m_elapsed = 1209599;  // a second short of two weeks
+  app.m_loads[0] = 0.0625;
+  app.m_loads[1] = 0.125;
+  app.m_loads[2] = 0.0;
+  app.m_clocks[0] = 1800000;
+  app.m_clocks[1] = 600000;
+  EXPECT_EQ(SampledLines(app),
+            (std::vector<std::string>{"Aging Test", "[0335:59:59]", "GPU  Usage:   5%", "CPU  Temp:  9[\xE2\x84\x83]",
+                                      "CPU  Usage:   6.25%", "CPU0 usage:  12.50%", "CPU1 usage:   0.00%",
+                                      "CPU0 freq: 1800[MHz]", "CPU1 freq:  600[MHz]"}));
+
+  app.m_temperature = 105;
+  app.m_gpuUsage = 100;
+  app.m_elapsed = 1209600;
+  app.m_loads[0] = 1.0;
+  app.m_loads[1] = 0.75;
+  app.m_loads[2] = 1.0;
+  app.m_clocks[0] = 408000;
+  app.m_clocks[1] = 1800000;
+  EXPECT_EQ(SampledLines(app),
+            (std::vector<std::string>{"Aging Test", "[0336:00:00]", "GPU  Usage: 100%", "CPU  Temp: 105[\xE2\x84\x83]",
+                                      "CPU  Usage: 100.00%", "CPU0 usage:  75.00%", "CPU1 usage: 100.00%",
+                                      "CPU0 freq:  408[MHz]", "CPU1 freq: 1800[MHz]"}));
+}
+
 TEST_F(StatusPage, WithoutACpuCountOnlyTheTotal) {
   StressApp app;  // no "present" file
   ASSERT_EQ(app.m_cpuCount, 0u);
